The level catalogue repeats the same memberships by hand. The magic-ball and meter sets spell out levels that the keeper and race lists already imply, and several kick and shot-outcome rules copy the keeper levels or the wide race set with a few exceptions. Moving one level means changing many lists, and a forgotten or misspelt entry passes silently. Those sets and rules should follow the keeper and race lists, with only their exceptions stated. The build should fail if a shared list contains an unknown or repeated scene name, or if the race or shoot-out levels fall outside their larger list. Answers for today's scenes must not change.

The catalogue answers most questions by searching a list of scene names, and the lists are separate literals even where one determines another. The comment above them admits this: `kRaceSet` is `kRace` plus two levels, each shoot-out level is also in `kKeeper`, and moving a level means editing each list by hand. Nothing checks that the lists still agree after such a move, so the agreement rests on the care of whoever makes it.

The clearest case is `kMagicBall`. Its comment says that, together with `kKeeper`, it covers each level from 1 to 30 exactly once and adds Practise. So it carries no information of its own: it is every level scene without a keeper. `kMeter` is one step further along, because it is the magic-ball list without Practise and the three levels of `kRace`. Both can be computed from what remains.

Suppose Level 13 gets a keeper and someone adds it to `kKeeper` only. Under the present lines `inSet(LevelSet::MagicBallLevels, "Level 13")` still returns true, because `kMagicBall` contains that name, and `MeterLevels` also returns true. The level is then in two sets that are meant to exclude each other. `throwManager.cpp` calls `magicBallMeter()` for magic-ball levels, so the stale entry would have a visible effect in play.

Under the new lines the same change to `kKeeper` is enough for those two sets. `isLevelScene("Level 13")` is true, but `among(s, kKeeper)` is now true as well, so `MagicBallLevels` returns false, and `MeterLevels` returns false because it starts from `MagicBallLevels`. With today's lists, "Level 13" still gives true for both sets, exactly as before.

The rules repeat the pattern. `DragForce110` is the keeper list without Level 6, `OutKeepsMagicBallEffect` is the keeper list without Level 12, and `StartsCatchRoutine` is the keeper list plus Level 5. `MagicBallShownAtStart` leaves out Levels 2 and 6, and `PostOrTargetKeepsEffect` leaves out Levels 2, 15 and 16. Written as the set and its exceptions, each case shows the decision someone actually made, which a list of eight names hides.

The wide race set plays the same role elsewhere. `MeterReleaseOnDragKick` is exactly that set, while `CatchRoutineDoesNothing`, `NetMissPlacesCoins` and `PostNoRedLight` are that set plus a few levels. I call `inSet(LevelSet::WideRaceSet, s)` for these, since `applies` can use the public set directly and no second name for the same set is needed.

This does tie rules together that are separate today: a new keeper level automatically gets drag force 110, for example. I think that is the better default, because the copied lists show that these rules already follow the keeper. It does not remove all judgement from a move, though. Level 13 also stands among the extra levels of `CatchRoutineDoesNothing`, so giving it a keeper would make both catch-routine rules hold there until that exception is reviewed.

`NetIsMiss` needs care because it is negated. Today it is true for every name outside a list that lacks Level 2, while `NetIsGoal` is true for all of `kKeeper`, so both hold for Level 2. The new condition is `!among(s, kKeeper) || s == "Level 2"`. For "Level 2" the first part is false and the second is true, so the result stays true. For "Level 6" both parts are false, as the present list gives, and for a scene such as "Training" the first part is true, so names that are not levels keep their answer too.

Not every list should become derived. `kRace`, `kShootOut` and `kKeeper` are primary facts, and I also keep `kRaceSet` as a literal because it reads well on one line. What it lacks is a guard. A `static_assert` that `kRace` lies within `kRaceSet`, and another that `kShootOut` lies within `kKeeper`, turn the relations stated in the comment into conditions of the build.

The other silent failure is a misspelt entry. If `kTimer` held "Level  9" with two spaces, no real scene would match it and Level 9 would simply lose its timer. The name check already exists as the body of `isLevelScene`, so I reuse it instead of writing a second table of valid names. A repeated entry does no harm to a lookup, but it usually means that another number was intended, so the same check refuses it.

To run at compile time, that body has to be `constexpr`. The header declares `isLevelScene` without `constexpr`, and a definition may not add it afterwards, so the body becomes an internal `isLevelName` and the public function forwards to it. Callers see the same signature and the same results. The upper bound is still 30, so "Level 31" is refused as before.

`among` must be usable in a constant expression as well. `std::find` is `constexpr` only from C++20, and I do not want this change to depend on the language version of the build, so both overloads use a plain loop that returns at the first equal name. That is the same linear search, and `<algorithm>` and `<iterator>` are no longer needed. I include `<cstddef>` for the `size_t` that the templates use.

I considered turning the lists into bit masks indexed by level number, which would make unions and exclusions very short. It would replace every literal name with a number and move all matching onto parsed names, whereas the header promises exact, case-sensitive comparison of names. Ordinary boolean expressions over the existing lists achieve the goal with much less disturbance. Raising the bound beyond 30 will now put a new level in the magic-ball and meter sets by default, so the comment at the top has to say so.

A test should pin down the equivalence: for Practise, Levels 1 to 30 and a few other names such as "Training" and "Level 31", each affected set and rule must give the answer of the present lists. The cases most worth spelling out are Level 2 for both net rules, Level 5 for both catch-routine rules, Level 12 for `OutKeepsMagicBallEffect`, and Practise, which is in the magic-ball set but not in the meter set. The list checks need no runtime test, because a violation stops the build.

@@ -1,9 +1,8 @@
 // The level catalogue: the scene-name lists of every level rule, in one place.
 #include "core/LevelCatalogue.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
-#include <iterator>
 
 namespace game {
 
@@ -13,22 +12,32 @@
 
 // Answers yes-or-no questions about a scene name by looking it up in fixed lists. inSet and
 // applies choose a list by enumerator and pass it to among, a linear search; nothing is stored
-// between calls. Some lists are shared constants, others stand inline in their case. isLevelScene
-// works without a list: it checks the form and the number of the name, so a level beyond 30 needs
-// its upper bound raised as well as entries in the lists.
-bool among(std::string_view scene, List names) {
-  return std::find(names.begin(), names.end(), scene) != names.end();
+// between calls. Some lists are shared constants, others stand inline in their case. A case that
+// differs from a shared set by a few levels names the set and the exceptions. isLevelName works
+// without a list: it checks the form and the number of the name. Raising its upper bound puts the
+// new levels in the magic-ball and meter sets, unless kKeeper or kRace says otherwise.
+//
+// The search is a plain loop because std::find is constexpr only from C++20.
+constexpr bool among(std::string_view scene, List names) {
+  for (std::string_view name : names) {
+    if (name == scene) return true;
+  }
+  return false;
 }
 // Takes the named arrays, which do not convert to an initializer_list; the braced lists in applies
 // go to the overload above. N is deduced, so a list can grow with no size to keep in step.
 template <size_t N>
-bool among(std::string_view scene, const std::string_view (&names)[N]) {
-  return std::find(std::begin(names), std::end(names), scene) != std::end(names);
+constexpr bool among(std::string_view scene, const std::string_view (&names)[N]) {
+  for (std::string_view name : names) {
+    if (name == scene) return true;
+  }
+  return false;
 }
 
-// The named lists are independent literals, although some contain others: kRaceSet is kRace plus
-// Level 4 and Level 22, and each shoot-out level is also in kKeeper. Moving a level means editing
-// each list by hand.
+// The named lists are literals, and some contain others: kRaceSet is kRace plus Level 4 and
+// Level 22, and each shoot-out level is also in kKeeper. The static_asserts below isLevelName
+// check this and the spelling of each entry. The magic-ball and meter sets have no list here;
+// inSet derives them from kKeeper and kRace.
 constexpr std::string_view kRace[] = {"Level 1", "Level 3", "Level 21"};
 constexpr std::string_view kShootOut[] = {"Level 2", "Level 9", "Level 15", "Level 16"};
 constexpr std::string_view kRaceSet[] = {"Level 1", "Level 3", "Level 4", "Level 21", "Level 22"};
@@ -36,21 +45,11 @@
                           "Level 11", "Level 12", "Level 15", "Level 16"};
 constexpr std::string_view kTimer[] = {"Level 7", "Level 8", "Level 9", "Level 10", "Level 11", "Level 12"};
 constexpr std::string_view kFiveLight[] = {"Level 8", "Level 10", "Level 11", "Level 12"};
-// Together with kKeeper this covers each level from 1 to 30 exactly once, and adds Practise.
-constexpr std::string_view kMagicBall[] = {"Practise", "Level 1",  "Level 3",  "Level 4",  "Level 5",  "Level 7",
-                             "Level 13", "Level 14", "Level 17", "Level 18", "Level 19", "Level 20",
-                             "Level 21", "Level 22", "Level 23", "Level 24", "Level 25", "Level 26",
-                             "Level 27", "Level 28", "Level 29", "Level 30"};
-// The magic-ball list without Practise and the three levels of kRace.
-constexpr std::string_view kMeter[] = {"Level 4",  "Level 5",  "Level 7",  "Level 13", "Level 14", "Level 17",
-                         "Level 18", "Level 19", "Level 20", "Level 22", "Level 23", "Level 24",
-                         "Level 25", "Level 26", "Level 27", "Level 28", "Level 29", "Level 30"};
 constexpr std::string_view kGreenCount[] = {"Level 6", "Level 8", "Level 10", "Level 11", "Level 12"};
 constexpr std::string_view kRing[] = {"Level 4", "Level 17", "Level 22"};
 
-}  // namespace
-
-bool isLevelScene(std::string_view scene) {
+// The test behind isLevelScene, constexpr so that the lists above can be checked with it.
+constexpr bool isLevelName(std::string_view scene) {
   if (scene == "Practise") return true;
   constexpr std::string_view prefix = "Level ";
   // substr clips to the length of the name, so a name shorter than the prefix simply compares
@@ -70,6 +69,37 @@
   return v >= 1 && v <= 30;
 }
 
+// True if each entry is the exact name of a level scene and occurs once. A misspelt entry would
+// match no scene and silently leave its level out.
+template <size_t N>
+constexpr bool wellFormed(const std::string_view (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!isLevelName(names[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool within(const std::string_view (&inner)[N], const std::string_view (&outer)[M]) {
+  for (std::string_view name : inner) {
+    if (!among(name, outer)) return false;
+  }
+  return true;
+}
+
+static_assert(wellFormed(kRace) && wellFormed(kShootOut) && wellFormed(kRaceSet) && wellFormed(kKeeper) &&
+                  wellFormed(kTimer) && wellFormed(kFiveLight) && wellFormed(kGreenCount) && wellFormed(kRing),
+              "a shared level list has an unknown or repeated scene name");
+static_assert(within(kRace, kRaceSet), "every race level must also be in kRaceSet");
+static_assert(within(kShootOut, kKeeper), "every shoot-out level must also be in kKeeper");
+
+}  // namespace
+
+bool isLevelScene(std::string_view scene) { return isLevelName(scene); }
+
 bool inSet(LevelSet set, std::string_view s) {
   switch (set) {
     case LevelSet::RaceLevels: return among(s, kRace);
@@ -80,8 +110,11 @@
     case LevelSet::KeeperLevels: return among(s, kKeeper);
     case LevelSet::TimerLevels: return among(s, kTimer);
     case LevelSet::FiveLightLevels: return among(s, kFiveLight);
-    case LevelSet::MagicBallLevels: return among(s, kMagicBall);
-    case LevelSet::MeterLevels: return among(s, kMeter);
+    case LevelSet::MagicBallLevels:
+      // Practise and every level without a keeper.
+      return isLevelScene(s) && !among(s, kKeeper);
+    case LevelSet::MeterLevels:
+      return inSet(LevelSet::MagicBallLevels, s) && s != "Practise" && !among(s, kRace);
     case LevelSet::GreenCountLevels: return among(s, kGreenCount);
     case LevelSet::RingLevels: return among(s, kRing);
   }
@@ -96,7 +129,7 @@
 bool applies(Rule rule, std::string_view s) {
   switch (rule) {
     case Rule::MagicBallShownAtStart:
-      return among(s, {"Level 8", "Level 9", "Level 10", "Level 11", "Level 12", "Level 15", "Level 16"});
+      return among(s, kKeeper) && !among(s, {"Level 2", "Level 6"});
     case Rule::IgnoreSelectedCharacter: return among(s, kKeeper);
     case Rule::AimLocalMinus04_0_16: return among(s, {"Level 1", "Level 21"});
     case Rule::AimWorldPosition:
@@ -106,38 +139,32 @@
       // is in neither of the other two lists and gets this one.
       return !applies(Rule::AimLocalMinus04_0_16, s) && !applies(Rule::AimWorldPosition, s);
     case Rule::DragForce110:
-      return among(s, {"Level 2", "Level 8", "Level 9", "Level 10", "Level 11", "Level 12", "Level 15", "Level 16"});
+      return among(s, kKeeper) && s != "Level 6";
     case Rule::DragForce100: return s == "Level 3";
-    case Rule::MeterReleaseOnDragKick:
-      return among(s, {"Practise", "Level 1", "Level 3", "Level 4", "Level 21", "Level 22"});
-    case Rule::StartsCatchRoutine:
-      return among(s, {"Level 2", "Level 5", "Level 6", "Level 8", "Level 9", "Level 10", "Level 11", "Level 12",
-                       "Level 15", "Level 16"});
+    case Rule::MeterReleaseOnDragKick: return inSet(LevelSet::WideRaceSet, s);
+    case Rule::StartsCatchRoutine: return among(s, kKeeper) || s == "Level 5";
     case Rule::CatchRoutineDoesNothing:
-      // Level 5 is also in StartsCatchRoutine, so both rules hold there; the other levels of that
-      // list are absent here.
-      return among(s, {"Practise", "Level 1", "Level 3", "Level 4", "Level 5", "Level 7", "Level 13", "Level 14",
-                       "Level 21", "Level 22"});
+      // Level 5 is also in StartsCatchRoutine, so both rules hold there; the keeper levels, which
+      // make up the rest of that rule, are absent here.
+      return inSet(LevelSet::WideRaceSet, s) || among(s, {"Level 5", "Level 7", "Level 13", "Level 14"});
     case Rule::RingsAtBallReset: return s == "Level 17";
     case Rule::OpponentTurnAtBallReset: return among(s, kShootOut);
     case Rule::OutKeepsMagicBallEffect:
       // The keeper levels without Level 12, so this is not the same test as OutTurnsLightRed.
-      return among(s, {"Level 2", "Level 6", "Level 8", "Level 9", "Level 10", "Level 11", "Level 15", "Level 16"});
+      return among(s, kKeeper) && s != "Level 12";
     case Rule::OutTurnsLightRed: return among(s, kKeeper);
     case Rule::OutPlacesRings: return among(s, kRing);
     case Rule::NetIsMiss:
-      // Not the exact opposite of NetIsGoal: Level 2 is missing from this list but is in kKeeper,
-      // so both rules hold there. Neither answer can be derived from the other.
-      return !among(s, {"Level 6", "Level 8", "Level 9", "Level 10", "Level 11", "Level 12", "Level 15", "Level 16"});
+      // Not the exact opposite of NetIsGoal: Level 2 is a keeper level, yet both rules hold there.
+      return !among(s, kKeeper) || s == "Level 2";
     case Rule::NetIsGoal: return among(s, kKeeper);
     case Rule::NetMissPlacesCoins:
-      return among(s, {"Practise", "Level 1", "Level 3", "Level 4", "Level 17", "Level 18", "Level 21", "Level 22",
-                       "Level 23", "Level 26", "Level 28"});
+      return inSet(LevelSet::WideRaceSet, s) ||
+             among(s, {"Level 17", "Level 18", "Level 23", "Level 26", "Level 28"});
     case Rule::PostOrTargetKeepsEffect:
-      return among(s, {"Level 6", "Level 8", "Level 9", "Level 10", "Level 11", "Level 12"});
+      return among(s, kKeeper) && !among(s, {"Level 2", "Level 15", "Level 16"});
     case Rule::PostNoRedLight:
-      return among(s, {"Practise", "Level 1", "Level 3", "Level 4", "Level 21", "Level 22", "Level 23", "Level 26",
-                       "Level 27"});
+      return inSet(LevelSet::WideRaceSet, s) || among(s, {"Level 23", "Level 26", "Level 27"});
     case Rule::BreakableTurnsLightRed: return among(s, {"Level 10", "Level 12"});
     case Rule::AimLineNear: return s == "Practise";
     case Rule::WinAt19NotBehind: return among(s, kRace);
